When the stored player data is damaged and contains bytes that are not valid UTF-8, taking a state snapshot fails with an exception instead of showing the data as text. The output file is left empty, and the caller never gets the promised false. A write that fails only when the file is closed is also reported as a success. Damaged player data should still give a usable snapshot in which the bad bytes can be recognised. If the state cannot be turned into text or the file cannot be completed, WriteStateSnapshot should log an error and return false. Readable data must look as it does today.

PlayerState reads the stored PlayerData text and tries Json::parse on it. When the parser throws, the handler returns the stored string itself, and the comment says that it is shown as the text it is. That fallback exists for damaged data, so it has to cope with whatever bytes the store hands back.

It does not cope with bytes that are not UTF-8. Json has the interface of nlohmann::json, so it is probably that library, whose parser rejects ill-formed UTF-8 and whose dump throws a type_error when a string value contains it. The parse failure is caught, but the same bytes then go into the snapshot as a string. Building the object succeeds, and the second failure comes later, when somebody calls dump.

In WriteStateSnapshot that call is `CaptureState().dump(2)`, and it runs after the file has been opened with std::ios::trunc. The exception therefore leaves an empty file behind and passes straight through a function whose callers expect a bool. Both the application's main and the script player test that result in order to report a failure, so the exception bypasses the path they have prepared. The web entry points dump the result of CaptureState themselves, so they meet the same string without going through WriteStateSnapshot at all.

That last point decides where the main repair belongs. Passing a lenient error handler to dump in WriteStateSnapshot would help the file only, and the web replies would still fail. The string has to be dumpable when PlayerState returns it. I therefore turn the stored text into well-formed UTF-8 in the fallback branch and leave the parsed branch as it is.

The library's replacing error handler could also produce such text, by dumping the string leniently and parsing it again. It puts the same replacement character in place of every bad byte, though, and a person who opens a snapshot of a damaged save wants to know what is in it. I prefer to write each bad byte as a backslash, an x and two hexadecimal digits. This takes a small scanner of its own, but the byte values survive.

The scanner, Utf8Length, returns the length of the well-formed sequence at a position, or 0 when there is none. Checking continuation bytes alone is not enough, because dump would probably still refuse overlong forms, surrogates and values past U+10FFFF. All of these are settled by the lead byte and the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no branch and give 0.

Take a stored value of three bytes: an opening brace, a double quote and 0xFF. Today the parser throws, the three bytes are returned unchanged, and dump throws on 0xFF, so the file stays empty. With the new lines the brace and the quote are copied as sequences of length 1, and 0xFF becomes the four characters \xFF. The player field is then a six-character string that dump accepts.

A save that is cut off in the middle of a character is another likely form of damage. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, Utf8Length sees a required length of 3 with 2 bytes left and returns 0. ReadableText escapes 0xE2 and moves on by one byte. 0x82 cannot start a sequence either, so it is escaped as well, and the result ends in \xE2\x82. Since the size check comes before the second byte is read, nothing past the end is touched.

Well-formed text that is simply not JSON has to stay as it is. For a stored value of `not json`, every byte is below 0x80, each one is copied, and the player field holds the same string as before. I deliberately do not double existing backslashes. Doing so would remove the ambiguity between a literal \xFF in the save and an escaped byte, but it would also alter damaged text that is displayed correctly today.

PlayerState is not the only possible source of text in the snapshot, so WriteStateSnapshot should keep its promise for any string that dump refuses. I put a try around the dump call only and leave CaptureState outside it. An exception thrown while the state is being gathered points to a defect in the game and should propagate as it does now, whereas a state that cannot be expressed as text is a snapshot that cannot be written. The handler logs the familiar message with the path, followed by the reason from the exception, and returns false.

In that case the file still exists and is empty, because the whole text is built before the first byte goes to the stream. I keep the truncation before the capture, since its comment gives a good reason: a snapshot left from an earlier run must not be mistaken for this one. An empty file together with a false result fits that intention.

The other gap is the final test of the stream. An ofstream buffers its output, and the last part may reach the system only when the file is closed. At present the close happens in the destructor, after the function has already returned true, so a full disk at that moment goes unnoticed. Calling close before the test moves that failure to where it can be seen, because close sets failbit when the flush or the close fails. On a stream that never opened, close also sets failbit, which is already set, so that case ends in the same message and the same false as before.

A test for the damaged data should store a PlayerData value with a lone 0xFF and a truncated multi-byte character, capture the state, and check both the escaped text and that dump does not throw. Writing the same state to a file should return true, and the file should parse again. Beside these, one case should pin that plain unreadable text comes back unchanged, and one that valid multi-byte characters in otherwise broken JSON are not escaped. The boundary sequences, such as 0xED 0xA0 0x80 for a surrogate, deserve a check too.

The failing close is harder to test in a portable way. On Linux, /dev/full accepts the open and refuses the data, so a platform-specific test could expect false there, although a long text may already fail during the write and not exercise the close itself. I regard that part as resting on the defined behaviour of the standard stream. What a caller notices overall is an escaped player string where an exception came before, and a false result in the two cases where the file is not complete.

@@ -3,11 +3,17 @@
  * CaptureState builds it part by part with the helpers above it. The screen is measured once, and
  * that one report supplies the rectangles of the grid, the buttons and the controls as well as the
  * layout problems, so they agree with one another. Singletons may be null, depending on the scene;
- * their parts then hold default values or are left out.
+ * their parts then hold default values or are left out. Saved player data that cannot be parsed
+ * appears as text, with the bytes that are not UTF-8 escaped, so it never keeps the object from
+ * being dumped.
  */
 #include "game/bot/StateSnapshot.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Json.h"
 #include "engine/audio/AudioMixer.h"
@@ -317,6 +323,64 @@
     return win;
 }
 
+/// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values past U+10FFFF, which a JSON text may not contain either.
+    std::size_t length = 0;
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// The text with each byte that is not part of well-formed UTF-8 written as \xNN. Well-formed text
+/// comes back unchanged, backslashes included.
+std::string ReadableText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at)) {
+            readable.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const int bad = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += kHexDigits[bad >> 4];
+        readable += kHexDigits[bad & 0x0F];
+        ++at;
+    }
+    return readable;
+}
+
 Json PlayerState() {
     // Reads the saved text, not the player data in memory. The money field of the snapshot comes
     // from memory, so the two can differ until the game saves. Null means nothing is stored.
@@ -327,7 +391,9 @@
     try {
         return Json::parse(stored);
     } catch (const std::exception&) {
-        return stored;  // unreadable: shown as the text it is
+        // Unreadable: shown as the text it is. Damaged data may hold bytes that are not UTF-8, and
+        // a string with such bytes would make the dump of the whole snapshot throw.
+        return ReadableText(stored);
     }
 }
 
@@ -458,10 +524,22 @@
     // one. The game state is gathered only if the file opened.
     std::ofstream out(path, std::ios::trunc);
     if (out) {
-        out << CaptureState().dump(2) << "\n";
-    }
-    // One test covers both a file that did not open and a write that put the stream into an error
-    // state. A script's dump command turns the false into a failed run.
+        const Json state = CaptureState();
+        try {
+            out << state.dump(2) << "\n";
+        } catch (const std::exception& error) {
+            // A text in the state that JSON cannot hold. The dump is complete before anything is
+            // written, so the file stays empty.
+            engine::Log::Error("The state snapshot cannot be written to " + path + ": " +
+                               error.what());
+            return false;
+        }
+    }
+    // The last of the text may leave the stream's buffer only on closing, so the file is closed
+    // here, where a failure can still be reported, and not in the destructor.
+    out.close();
+    // One test covers a file that did not open, a write that put the stream into an error state
+    // and a close that failed. A script's dump command turns the false into a failed run.
     if (!out) {
         engine::Log::Error("The state snapshot cannot be written to " + path);
         return false;
